When BaseLinker refuses a write and its reply has no error message or no error code, the operator gets a reason with little to act on. A missing code shows as empty parentheses, a message made only of spaces shows as a gap, and the reply itself is never shown, even when the error holds it. In these cases the reason should say plainly which of the two is missing and include the whole reply if there is one. Reasons for refusals with both a message and a code must read as they do now, and the lasting flag must not change.

Every refusal reason ends with the string `own`, which joins `shopMessage()` and `errorCode()` in one sentence. The message has a fallback: if it is empty, "(niciunul)" stands in for it. The code has none, because it goes between the parentheses as it is. The fallback for the message also tests only `isEmpty()`, so a message of a few spaces counts as present and prints as a gap.

The larger loss is the reply. `BaseLinkerError` keeps it whole in `answer()`, but `own` does not use it. When the shop fills in both fields, that hardly matters, since the two values say what happened. When one is missing, the reply is the best evidence left, and the operator reading the reason gets no hint that it exists. An error without a code also matches none of the code comparisons, so unless `tokenBlocked()` claims it, it reaches the final return, whose text is the most general one.

Take a write of "statusul 5" to order 700313, refused with an empty code, the message "Internal error" and the reply {"status":"ERROR","error_message":"Internal error"}. Today the reason is "BaseLinker a refuzat statusul 5 pentru comanda 700313; se incearca din nou la urmatoarea scriere. Mesajul BaseLinker: Internal error ()." With the new lines the end becomes "Mesajul BaseLinker: Internal error (fara cod). Raspunsul intreg: " followed by that reply. In the opposite case, the code ERROR_ORDER_NOT_FOUND with an empty message, the sentence still reads "(niciunul) (ERROR_ORDER_NOT_FOUND).", and the reply now follows it.

I move the sentence into a small function in an anonymous namespace, `shopsOwnWords`, because it now makes three decisions, and `of` should stay a plain list of cases. It takes the `BaseLinkerError` and returns the finished text, so `own` keeps its name and each branch that appends it gains the fix without being touched. I considered falling back to `error.message()`, as the branch for other errors does. However, that is the program's own wording, while this sentence claims to quote the shop, so mixing the two would mislead. The raw reply is what the shop really sent. I also decided against adding the reply to every refusal, because with both fields present it would mostly repeat them and make ordinary reasons longer.

Blankness is tested on a trimmed copy, but the message and the code are printed untrimmed, because the header promises the shop's message whole. A refusal with both fields therefore produces exactly the text it produces now. The constructor of `BaseLinkerError` gives `answer` and `shopMessage` empty defaults, so an error built from only a message and a code is legal. Such an error has no reply to show, and its reason keeps today's "(niciunul)" ending with nothing after it. A reply of only whitespace is treated as absent too, so the label never stands alone.

The flag stays out of this. `code` is still read straight from `errorCode()` for the comparisons, so sorting is unaffected, and a refusal without a code still ends in the last return with `false`. That is the right default, since nothing in such a refusal proves that trying again is useless. I state this in the comment there, because the case is easy to miss. The comment at the top of the file also needs to mention the reply. One thing remains to be checked: if the reason is stored in a column of limited width, a long reply might not fit, though an error reply is probably short.

A test should pin down four inputs: both fields present, where the reason must not contain "Raspunsul intreg"; an empty code with a reply; a message of spaces with a reply, which must show "(niciunul)"; and a missing message with no reply, which must end right after the code. The case without a code should also assert that `lasting` is false.

@@ -2,13 +2,36 @@
  * Sorts a failed write to the shop into an operator message and a lasting flag. The order of the
  * checks decides the case: any error that is not a BaseLinker refusal comes first, then a deleted
  * order, a blocked token, an unknown token, a missing status, a missing extra field, and last any
- * other refusal. Each refusal message ends with BaseLinker's own message and code. The lasting
- * flag is true only for the deleted order, the unknown token, the missing status and the missing
- * field, so only those are marked as failing again until someone acts.
+ * other refusal. Each refusal message ends with BaseLinker's own message and code; when either of
+ * them is missing, the message says so and the whole reply follows, if the error holds one. The
+ * lasting flag is true only for the deleted order, the unknown token, the missing status and the
+ * missing field, so only those are marked as failing again until someone acts.
  */
 #include "core/invoices/WriteBackFailure.h"
 
 #include "core/baselinker/BaseLinkerError.h"
+
+namespace {
+
+// What BaseLinker itself said of the refusal: the end of every refusal message.
+QString shopsOwnWords(const BaseLinkerError &refused)
+{
+    // Only spaces say as little as nothing at all, so they count as missing too.
+    const bool noMessage = refused.shopMessage().trimmed().isEmpty();
+    const bool noCode = refused.errorCode().trimmed().isEmpty();
+    // A placeholder stands in for whichever is missing, so the sentence keeps its shape.
+    QString words = QStringLiteral(" Mesajul BaseLinker: ")
+                    + (noMessage ? QStringLiteral("(niciunul)") : refused.shopMessage())
+                    + QStringLiteral(" (") + (noCode ? QStringLiteral("fara cod") : refused.errorCode())
+                    + QStringLiteral(").");
+    // With both present the reply would only repeat them; with one missing it is the best
+    // evidence left of what went wrong.
+    if ((noMessage || noCode) && !refused.answer().trimmed().isEmpty())
+        words += QStringLiteral(" Raspunsul intreg: ") + refused.answer();
+    return words;
+}
+
+} // namespace
 
 WriteBackFailure WriteBackFailure::of(const AppError &error, qint64 orderId, const QString &part)
 {
@@ -20,11 +43,7 @@
                     + error.message(),
                 false};
     const QString &code = refused->errorCode();
-    // When the shop gave no message, the placeholder "(niciunul)" stands in, so the code in
-    // parentheses still follows.
-    const QString own = QStringLiteral(" Mesajul BaseLinker: ")
-                        + (refused->shopMessage().isEmpty() ? QStringLiteral("(niciunul)") : refused->shopMessage())
-                        + QStringLiteral(" (") + code + QStringLiteral(").");
+    const QString own = shopsOwnWords(*refused);
     const QString order = QString::number(orderId);
     if (code == QLatin1String("ERROR_ORDER_NOT_FOUND"))
         return {QStringLiteral("Comanda ") + order + QStringLiteral(" nu mai exista in BaseLinker (a fost stearsa din magazin), deci ")
@@ -58,7 +77,8 @@
                                      "scriere.")
                     + own,
                 true};
-    // Every other refusal is taken as passing and is tried again on the next write.
+    // Every other refusal, also one that came without a code, is taken as passing and is tried
+    // again on the next write.
     return {QStringLiteral("BaseLinker a refuzat ") + part + QStringLiteral(" pentru comanda ") + order
                 + QStringLiteral("; se incearca din nou la urmatoarea scriere.") + own,
             false};
